The scripted engine in the synchronize tests cannot be told that one particular pair fails. The fixed run result is the same for each pair, and the run hook is not told which pair is running. So a run where one pair succeeds and a later one fails has no simple script. Let a test give a single pair its own result. Then cover a one-by-one run whose failure comes in the middle, at the end, at two pairs, or nowhere. Check which pairs run, that each run is ended, what the user is told, and the final result.

The engine double answers `SyncAll` and `SyncPair` through the `onCall` handler in `SetUp`. Both entries share one line, which returns `w->duringRun()` when that hook is set and `w->runRc` otherwise. `runRc` is one number for the whole run, so a non-zero value makes the very first pair fail. `duringRun` takes no arguments, so it does not learn which pair it is answering for. The call text, which does carry the pair's index, is at hand in the handler, but the index is only written to the log.

That matters when the driver runs pairs one by one, which it does when a handheld pair is enabled. The interesting failure there is a late one: some pairs have already run and been ended, then one fails, and the rest must be left alone. A driver that only looked at the first pair's result, or let a later success overwrite an earlier failure, could still pass a test in which the first pair fails. With `runRc` alone, no test can tell the first of those drivers from a correct one.

I add `pairRc` to `World`, a map from pair index to result. On a `SyncPair` call the handler reads the index from the text after the entry name and looks it up. If the pair has an entry, that value is the answer; otherwise the existing line decides as before. The engine double documents the text as `SyncPair <index>`, so `std::stoi` on the remainder is enough. The map is empty by default, so a test that does not fill it gets the same answers as now, and `SyncAll` never consults it.

A `duringRun` hook that counts its own calls or peeks at the last logged text could do the same job. I prefer the map because the hook replaces the result for the whole run, and each test would then have to carry its own counter. With a map the table row states the script directly, as data. A single failing index would be smaller still, but it could not describe two pairs that would both fail, and that is a case I want. The map wins over `duringRun` and `runRc`, and its comment says so, because the most specific answer should be the one given.

The new table uses four enabled pairs, with the handheld one at index 1, so the candidates are 0, 2 and 3. Take `{{2, 77}}` as the script. Under the present handler, setting `runRc` to 77 makes `SyncPair 0` return 77, and leaving it at 0 makes every pair succeed, so neither gives the wanted sequence. With the map, `SyncPair 0` returns 0 and `SyncPair 2` returns 77. The expected engine calls are `SyncPair 0`, `EndRun`, `SyncPair 2`, `EndRun`, and pair 3 never starts.

The row with `{{2, 77}, {3, 4017}}` expects exactly the same outcome as that one. If the driver went on after the failure, `SyncPair 3` would appear among the calls, and the result could become 4017. The row where only pair 3 fails checks that a failure in the last position is not lost, and the row with an empty map gives the plain sequence of three runs with result 0 for comparison.

Each row also pins down what follows from the result. The session must be closed exactly once with it, as `SendEndSession 77` or `SendEndSession 0`, and `lastResult()` must agree. The boxes must show the engine's text for 77 first and then the `kStrHandheldNext` text, or only the latter when nothing fails. I filter the engine's own log with `callsOf` for `SyncPair` and `EndRun`, so the table stays about the pairs and does not repeat the sign-in calls, which other tests probably already check.

Both logs have to be emptied for each row: `world_.calls` because the `SendEndSession` count is per run, and the double's log because `callsOf` would otherwise return earlier rows too. Each row makes a fresh controller, so no state carries over from the previous run. The only other need is the `<map>` header, which I include directly rather than rely on the double's header to bring it in.

@@ -2,6 +2,8 @@
 // The Synchronize command, the driver and the progress callback over a scripted engine double and doubles of
 // the account utility entries, with the real headless window system and the NimboUtil1 texts.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "desktop/sync_driver.h"
 #include "platform/base/clock.h"
@@ -37,6 +39,7 @@
   int32_t authResult = static_cast<int32_t>(0x80040FE9u);  // the CAP result of a failed sign-in
   std::function<void()> duringAuthenticate;
   std::function<int32_t()> duringRun;  // replaces the run's result when set
+  std::map<int, int32_t> pairRc;       // SyncPair's result for single pairs, by index; wins over the two above
   std::vector<std::string> calls;
   ui::HWND window = 0;
 };
@@ -89,6 +92,10 @@
       w->calls.push_back(call);
       if (entry == "BeginSession") return w->beginRc;
       if (entry == "LoadConfiguration") return w->loadRc;
+      if (entry == "SyncPair") {
+        const auto own = w->pairRc.find(std::stoi(call.substr(entry.size() + 1)));
+        if (own != w->pairRc.end()) return own->second;
+      }
       if (entry == "SyncAll" || entry == "SyncPair") return w->duringRun ? w->duringRun() : w->runRc;
       return std::nullopt;
     };
@@ -285,6 +292,44 @@
     EXPECT_EQ(shown, row.boxes);
     EXPECT_EQ(controller_->progressDialog(), nullptr);
     EXPECT_TRUE(ui::isWindowEnabled(world_.window));
+  }
+}
+
+// Pairs run one by one stop at the first that fails, wherever it stands: its run is ended like those before it,
+// no later pair runs, and its result is the one told and kept.
+TEST_F(SyncTest, FailingPairStopsTheOneByOneRunTable) {
+  const std::string busy = "The engine is busy.";
+  const std::string next = text(kStrHandheldNext);
+  struct Row {
+    const char* name;
+    std::map<int, int32_t> pairRc;
+    std::vector<std::string> runs;
+    std::vector<std::string> boxes;
+    int32_t result;
+  };
+  const Row rows[] = {
+      {"none fails", {}, {"SyncPair 0", "EndRun", "SyncPair 2", "EndRun", "SyncPair 3", "EndRun"}, {next}, 0},
+      {"one in the middle fails", {{2, 77}}, {"SyncPair 0", "EndRun", "SyncPair 2", "EndRun"}, {busy, next}, 77},
+      {"the last fails", {{3, 77}}, {"SyncPair 0", "EndRun", "SyncPair 2", "EndRun", "SyncPair 3", "EndRun"},
+       {busy, next}, 77},
+      {"two would fail: the first counts", {{2, 77}, {3, 4017}}, {"SyncPair 0", "EndRun", "SyncPair 2", "EndRun"},
+       {busy, next}, 77},
+  };
+  world_.pairs = {pair("Nimbo Online", true), pair("PALMPILOT ORGANIZER", true, 4), pair("Mem", true),
+                  pair("Mem 2", true)};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    world_.calls.clear();
+    engine_.clearCalls();
+    world_.pairRc = row.pairRc;
+    makeController();
+    ASSERT_TRUE(controller_->synchronize());
+    runDriver();
+    EXPECT_EQ(engine_.callsOf({"SyncPair", "EndRun"}), row.runs);
+    const std::string end = "SendEndSession " + std::to_string(row.result);
+    EXPECT_EQ(std::count(world_.calls.begin(), world_.calls.end(), end), 1);
+    EXPECT_EQ(boxes(), row.boxes);
+    EXPECT_EQ(controller_->lastResult(), row.result);
   }
 }
 
